The stub tests barely cover requests that fail part-way. The one handler failure they provoke is a failed allocation on a connect, and they cut requests short at only two lengths. Please pin down how far a connect, a release and a dummyMethod call get when allocating the reply or freeing the request fails, and when passing on a release fails. Check too that the stub answers normally after a failure, and that a request of any of the three kinds, cut at any length, fails before the handler is used. This matters because a failed release may already have taken references off.

The existing test for failures, FailuresPassThroughReceive, packs three unrelated situations into one body: an implementation that throws, two requests that end too early, and an Allocate that throws on a connect. Each is a valid check, but together they are a sample and not a description of the stub. The ThrowOn call in that body is the only place where a test makes the handler fail, and it does so for one operation on one of the three request kinds.

What is missing matters because the steps of the three paths come in different orders, so the same failure leaves different things done. On a dummyMethod call the request goes back before the implementation runs, as the comment "The request had gone back already; no reply was made" says. On a connect the reply is allocated first, so a failed allocation leaves the request unfreed. A change to either order could alter what a client loses on a failure, and only part of that is checked with a failing handler today.

The release is the most interesting path. DummyStub::releaseReferences hands the count to the runtime, and its header comment says that nothing of the stub is read once it returns. If the reply cannot be allocated afterwards, the caller sees an exception although the references are already off. The test that sends a release through a separate caller keeps the release and the message traffic in two logs, so it cannot say which came first.

I therefore want one connection to play both roles for a release. RecordingHandler keeps its calls in order, so sending the request on handler_ puts DecreaseStubReferenceCount, Allocate and Free into a single log. I expect exactly that order. The stub's source has to confirm it, but a release that fails to get its own shared pointer reportedly does so before anything is allocated or freed, which fits the decrease coming first.

For the failures themselves, RecordingHandler already offers what is needed. ThrowOn records each later call of an operation and then throws a ConnectionError when no other error is given, and StopThrowing undoes it. Because the failing call is recorded before it throws, the log ends with the step that failed. That makes an exact ElementsAre comparison a good check: it shows both what was done and that nothing followed.

The sequence of arming the failure, expecting the exception, disarming and reading the log is the same each time, so I put it in a fixture member, LogWithFailing. It returns the log and leaves the expected lines in the test that owns the path. A single table over operations and request kinds would be shorter still, but the side effects to check differ: a call count for dummyMethod, an unwritten reply for a connect. Columns for those would hide the reason for each row.

With values, take dummyMethod, whose request is 03 02 00 00 00. With Free failing, the log should be just Free(request) and the implementation should have 0 calls. With Allocate failing, the log should be Free(request) followed by Allocate(0), and the count should be 1, because the call has run by then. Neither case has a check at present. A third, undisturbed request then gets a reply and brings the count to 2.

For a connect, the failing Allocate keeps its present expectation of Allocate(13) alone; the check only moves next to the other connect tests. The new case is a failing Free, which should leave Allocate(13) and Free(request) in the log and an allocated reply of size 0. That last point follows from writing only after the request has gone back. A later connect must again produce the interface reference and version "1.0.0", which shows that no half-made reply leaks into the next one.

For a release of 2, a failing decrease should end the log at its own line, with no reply allocated and the request not freed. A failing Allocate gives two lines and a failing Free gives all three. I do not claim that the double adjusts the stub's count; what I check is the call the stub makes, since applying the count is the handler's job.

The two truncated requests tried today are 03 02 00, which holds two of the four bytes of the method number, and 03 01 00 00 00 02, which holds one byte of the count. A stub that checked the length for just these shapes would pass. For example, 03 01 00 00 00 02 00 00 lacks only the last byte of the count and is not tried. A decoder that accepted a count of three bytes would go unnoticed.

Trying every proper prefix closes that without picking lengths by hand. A connect and a dummyMethod request have five bytes each, so their prefixes run from zero to four bytes, and a release with nine bytes gives lengths from zero to eight. That is 19 requests in total, and the two existing ones are among them, so no check is lost. The empty request belongs in the set as well, because ByteStream::Read throws StreamError when fewer bytes remain than were asked for, and that covers the module id byte too.

I build the prefixes by moving an end iterator over the request, which avoids signed and unsigned index arithmetic and stops before the complete request is produced. That bound is important: the whole message would be answered and not throw. For each prefix the handler's call list must be empty, and a failure message shows the bytes in hexadecimal so the offending length is easy to find. After the loop the implementation must still have no calls.

The implementation failure stays as its own test, with its exception type and its log unchanged. I add one follow-up: once the hook is cleared, the same request is answered and the log reads Free(request), Allocate(0). Since the remaining body deals only with the implementation, the name FailuresPassThroughReceive would be too broad, so the test becomes ImplementationFailurePassesThroughReceive. Anyone who filters on the old name has to adjust the filter.

I leave failures of IsServer and GetOrCreateStub out. Those calls probably come from the marshaller and not from the stub itself, and the recorded line for GetOrCreateStub carries a result that a throwing call never fills in. All the affected tests also expect that no diagnostic is recorded, because a failing connection or a short message reaches the caller as an exception, and reporting it a second time as a fatal record would be a change in behaviour worth noticing.

@@ -55,6 +55,15 @@
 // can be written.
 Bytes Release(std::uint8_t count) {
   return {1, 0, 0, 0, count, 0, 0, 0};
+}
+
+// Every proper prefix of `request`, from no bytes at all up to all but the last one.
+std::vector<Bytes> Truncations(const Bytes& request) {
+  std::vector<Bytes> prefixes;
+  for (auto end = request.begin(); end != request.end(); ++end) {
+    prefixes.emplace_back(request.begin(), end);
+  }
+  return prefixes;
 }
 
 // A stub on its own connection (`handler_`), as makeDummyStub makes it and the runtime keeps
@@ -88,6 +97,16 @@
     // Only the handler in use is cleared, which matters when a test passes another one.
     handler->ClearLog();
     return stub_->Receive(request, handler);
+  }
+
+  // Sends `bytes` on the stub's own connection while its calls of `op` fail, and returns the log
+  // of that request. The failing call is the last line if the stub stops there. The handler works
+  // again afterwards.
+  std::vector<std::string> LogWithFailing(Op op, const Bytes& bytes) {
+    handler_->ThrowOn(op);
+    EXPECT_THROW(Receive(bytes), vorq::ConnectionError);
+    handler_->StopThrowing(op);
+    return handler_->Log();
   }
 
   std::shared_ptr<RecordingHandler> handler_ = std::make_shared<RecordingHandler>(true);
@@ -184,6 +203,20 @@
   EXPECT_TRUE(capture_.Records().empty());
 }
 
+TEST_F(DummyStubTest, DummyMethodStopsAtTheHandlerStepThatFails) {
+  const Bytes request = Request(3, kDummyMethod);
+  // The request goes back first, so when that fails the implementation is not called.
+  EXPECT_THAT(LogWithFailing(Op::Free, request), ElementsAre("Free(request)"));
+  EXPECT_EQ(implementation_->calls, 0);
+  // The reply comes last: the caller sees a failure although the call was made.
+  EXPECT_THAT(LogWithFailing(Op::Allocate, request), ElementsAre("Free(request)", "Allocate(0)"));
+  EXPECT_EQ(implementation_->calls, 1);
+
+  EXPECT_NE(Receive(request), nullptr);
+  EXPECT_EQ(implementation_->calls, 2);
+  EXPECT_TRUE(capture_.Records().empty());
+}
+
 TEST_F(DummyStubTest, ConnectRequestIsAnsweredWithItsImplementationAndVersion) {
   std::size_t replySizeAtFree = 99;
   handler_->OnCall([&](const RecordingHandler::Call& call) {
@@ -204,6 +237,20 @@
   EXPECT_TRUE(capture_.Records().empty());
 }
 
+TEST_F(DummyStubTest, ConnectStopsAtTheHandlerStepThatFails) {
+  const Bytes request = Request(3, kConnect);
+  // The reply is allocated first on a connect, so when that fails the request has not been freed.
+  EXPECT_THAT(LogWithFailing(Op::Allocate, request), ElementsAre("Allocate(13)"));
+  // When the request cannot be given back, the reply exists but nothing has been written to it.
+  EXPECT_THAT(LogWithFailing(Op::Free, request), ElementsAre("Allocate(13)", "Free(request)"));
+  EXPECT_EQ(handler_->Allocated().back()->Size(), 0U);
+
+  const auto reply = Receive(request);
+  ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(Hex(*reply), "03 00 00 00 05 00 00 00 31 2E 30 2E 30");
+  EXPECT_TRUE(capture_.Records().empty());
+}
+
 TEST_F(DummyStubTest, ReleaseGoesToTheStubsOwnConnectionAndTheReplyToTheCallers) {
   // Receive's handler gets the message traffic; the stub's own one the release.
   const auto caller = std::make_shared<RecordingHandler>(true);
@@ -219,6 +266,21 @@
   // The release names this very stub, not just its interface, so the count taken off belongs to
   // the right object.
   EXPECT_EQ(calls[0].identity, static_cast<const void*>(stub_.get()));
+  EXPECT_TRUE(capture_.Records().empty());
+}
+
+TEST_F(DummyStubTest, ReleaseIsPassedOnBeforeTheReplyAndStopsAtTheStepThatFails) {
+  const Bytes request = Request(3, Release(2));
+  const std::string decrease = "DecreaseStubReferenceCount(2, Dummy)";
+  EXPECT_THAT(LogWithFailing(Op::DecreaseStubReferenceCount, request), ElementsAre(decrease));
+  // From here on the release has been passed on, although the caller sees a failure.
+  EXPECT_THAT(LogWithFailing(Op::Allocate, request), ElementsAre(decrease, "Allocate(0)"));
+  EXPECT_THAT(LogWithFailing(Op::Free, request),
+              ElementsAre(decrease, "Allocate(0)", "Free(request)"));
+
+  // One connection in both roles puts the release and the message traffic into one log.
+  EXPECT_NE(Receive(request), nullptr);
+  EXPECT_THAT(handler_->Log(), ElementsAre(decrease, "Allocate(0)", "Free(request)"));
   EXPECT_TRUE(capture_.Records().empty());
 }
 
@@ -263,23 +325,30 @@
   EXPECT_TRUE(capture_.Records().empty());
 }
 
-TEST_F(DummyStubTest, FailuresPassThroughReceive) {
+TEST_F(DummyStubTest, ImplementationFailurePassesThroughReceive) {
   implementation_->onCall = [] { throw std::runtime_error("implementation failed"); };
   EXPECT_THROW(Receive(Request(3, kDummyMethod)), std::runtime_error);
   // The request had gone back already; no reply was made.
   EXPECT_THAT(handler_->Log(), ElementsAre("Free(request)"));
 
-  // Holds the module id and only two of the four bytes of the method number. The next request has
-  // a complete method 1 but a single byte of its count. Both fail while reading, before the
-  // handler is used.
-  EXPECT_THROW(Receive(Bytes{3, 2, 0}), vorq::StreamError);
-  EXPECT_THROW(Receive(Request(3, {1, 0, 0, 0, 2})), vorq::StreamError);
-  EXPECT_TRUE(handler_->Calls().empty());
-
-  handler_->ThrowOn(Op::Allocate);
-  EXPECT_THROW(Receive(Request(3, kConnect)), vorq::ConnectionError);
-  // The reply is allocated first on a connect, so when that fails the request has not been freed.
-  EXPECT_THAT(handler_->Log(), ElementsAre("Allocate(13)"));
+  // The next call is answered as usual.
+  implementation_->onCall = nullptr;
+  EXPECT_NE(Receive(Request(3, kDummyMethod)), nullptr);
+  EXPECT_THAT(handler_->Log(), ElementsAre("Free(request)", "Allocate(0)"));
+  EXPECT_TRUE(capture_.Records().empty());
+}
+
+TEST_F(DummyStubTest, TruncatedRequestFailsBeforeTheHandlerIsUsed) {
+  // The cuts fall before the module id, inside the method number and, for a release, inside its
+  // count. All of them fail while reading.
+  const Bytes requests[] = {Request(0, kConnect), Request(3, Release(2)), Request(3, kDummyMethod)};
+  for (const Bytes& request : requests) {
+    for (const Bytes& truncated : Truncations(request)) {
+      EXPECT_THROW(Receive(truncated), vorq::StreamError) << Hex(truncated);
+      EXPECT_TRUE(handler_->Calls().empty()) << Hex(truncated);
+    }
+  }
+  EXPECT_EQ(implementation_->calls, 0);
   EXPECT_TRUE(capture_.Records().empty());
 }
 
